The Options page code repeats itself. The `flag;text` form of a stored row is built in one function and taken apart by hand in another. The search for an excluded folder by path is written out both when adding and when removing, and the loop that writes a list's rows exists once for the categories and once for the folders. A change to any of these rules has to be made twice, and a missed copy would lose or misread settings. Each of these three rules should be stated once. Stored values, return values and debug output must stay as they are.

Three rules in this code exist in two copies each: the layout of a stored row, the test for whether a folder is already in `excludeFolderList`, and the loop that writes the rows of a tree widget to the store. No copy disagrees with its partner today, so this is not a bug fix. The risk lies in the next change, because nothing tells the person who alters one copy that the other exists.

The row layout is the most delicate of the three. `flagged()` builds it with the literals `"1;"` and `"0;"`, so the semicolon is buried inside two strings. The reading loop searches for the same semicolon with `indexOf`, rejects a separator position below 1, and cuts the value with `left` and `mid`. Writer and reader therefore agree only by convention. I want the separator to be one constant, `kFlagSeparator`, with the function that splits a value directly beside the function that builds it.

For the splitting function I consider returning a finished `TExcludeFolder`, since that is what the loop finally needs. The debug line that follows prints the flag text as stored, however, and a struct with a `bool` has already lost that text. A stored flag of `7` would then be logged as `1`. So `splitFlagged()` hands back the flag and the text as two strings and returns whether the value could be split. This is the same shape as `getString`, which the loop calls a few lines earlier.

The conversion with `toInt()` stays in the loop, next to its comment about flags that are not numbers. That keeps `splitFlagged()` purely about the layout and leaves the meaning of the flag to the code that uses it. The category rows are written in the same layout, so whatever reads them could probably use the same split one day. That reader is not part of this work, and I do not assume anything about how it treats a malformed value.

Take the stored value `1;/srv/a;b`. The present lines find the first semicolon at position 1, so the flag is `1` and the path is `/srv/a;b`, with the second semicolon kept. `splitFlagged()` uses the same first occurrence and the same `left` and `mid` calls, so it gives the same two strings. For `;/srv/a` the separator position is 0, which is below 1. The present loop moves on to the next number, and the new loop does so too, because the function returns false. A value without any semicolon gives -1 and ends the same way.

On the writing side, `flagged()` now picks `1` or `0` and joins it to the separator and the text of column 0. A checked row with the text `/srv/a` gives `1;/srv/a` before and after, and any other check state still gives the `0` flag. This matters more than anything else here, because the strings are saved data: settings written by the present program must load unchanged, and the other way round.

The folder search is the second copy. `addExcludeFolder` walks the list with a range loop and refuses the path when `samePath` matches, while `removeExcludeFolder` walks it by index and removes the first match. Both ask which entry names this path, so one function that returns the index, or -1, serves both. `excludeFolderIndex()` keeps the arguments of `samePath` in the same order and returns the first match. Adding then only asks whether the index is 0 or more.

I do not want to replace the search with a plain comparison of strings or a set of paths. `samePath` compares names as the platform does, exactly on Linux and ignoring letter case on Windows, and that decision has to stay with it. With `/x/Data` in the list on Linux, removing `/x/data` returns false both now and afterwards, and on Windows it would match. The list is documented to hold at most ten folders, so a linear walk costs nothing worth saving.

In `removeExcludeFolder` the side effect needs care. When the last folder goes, the function also disables `excludeRemoveButton`, and it must do that only after a successful removal. With an early return for a negative index, the remaining lines run in the same order as today: remove the entry, disable the button if the list is now empty, return true. The page calls this function with the text of the selected row and acts on the result, so the return value has to remain exact.

The third copy is the writing loop. Both save functions go through the top-level items, call `setString` with a numbered name and the flagged row, and stop at the first write that fails. The widget and the name are all that differ. `saveRows()` takes both as parameters, the name as a pointer to a function from number to `QString`. I prefer that to a prefix string, because `excludeFolderValueName` already exists and is also needed for reading and deleting. The categories get a matching `fileTypeValueName`. Since `saveRows()` names the widget type itself, I include `QTreeWidget` explicitly.

What surrounds the two loops is not alike, and I leave it out of the shared function. The categories store a count first, and leftover values above the count are harmless. The folders store no count, so surplus values must be deleted. If the count cannot be stored, `&&` keeps `saveRows()` from running, just as `stored` keeps the present loop from starting. With three folder rows, values 0 to 2 are written and the deletion starts at 3, as it does now.

A failed folder write needs the same attention. Today `stored` becomes false, the second loop's condition stops it at once, and the function returns false without deleting anything. The new code returns false right after `saveRows()` fails, so again nothing is deleted. The result of `deleteValue` stays ignored, as the comment there explains. The page's Save chains these writers with `&&` on one key, so it still sees false at the first failure and skips the later ones.

A test should pin down the stored strings rather than the helpers. Saving one checked and one unchecked folder and loading them again should give the same paths, flags and order, and a path containing a semicolon should survive that round trip. Values such as `;/srv/a` or plain text without a semicolon should be skipped. Adding a path twice should return false the second time, and saving a shorter folder list should leave no higher-numbered folder values behind. All of these should hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -4,6 +4,7 @@
 #include "ui_diskusageoptionsform.h"
 
 #include <QDebug>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include "pathcompare.h"
@@ -23,9 +24,52 @@
     return QStringLiteral("ExludeFolder") + QString::number(number);
 }
 
+QString fileTypeValueName(int number)
+{
+    return QStringLiteral("FileTypeData") + QString::number(number);
+}
+
+// A row is stored as its flag, this separator and its text.
+constexpr QLatin1Char kFlagSeparator(';');
+
 QString flagged(const QTreeWidgetItem *row)
 {
-    return (row->checkState(0) == Qt::Checked ? QStringLiteral("1;") : QStringLiteral("0;")) + row->text(0);
+    const QString flag = row->checkState(0) == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    return flag + kFlagSeparator + row->text(0);
+}
+
+// The reverse of flagged(). Returns false, leaving flag and text untouched, when
+// data has no separator or nothing before it.
+bool splitFlagged(const QString &data, QString &flag, QString &text)
+{
+    const qsizetype separator = data.indexOf(kFlagSeparator);
+    if (separator < 1)
+        return false;
+    flag = data.left(separator);
+    text = data.mid(separator + 1);
+    return true;
+}
+
+// Writes the rows of list under the names valueName gives for 0, 1 and so on.
+// Stops at the first write that fails; returns whether all rows were stored.
+bool saveRows(RegKey &key, const QTreeWidget *list, QString (*valueName)(int))
+{
+    const int rows = list->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+        if (!key.setString(valueName(i), flagged(list->topLevelItem(i))))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first folder in excludeFolderList that path names, or -1.
+qsizetype excludeFolderIndex(const QString &path)
+{
+    for (qsizetype i = 0; i < excludeFolderList.size(); ++i) {
+        if (samePath(excludeFolderList.at(i).path, path))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,11 +86,10 @@
         if (!key.getString(excludeFolderValueName(i), data))
             continue;
         qCDebug(lcSettings).noquote() << QStringLiteral("dataStr: ") + data;
-        const qsizetype separator = data.indexOf(QLatin1Char(';'));
-        if (separator < 1)
+        QString flag;
+        QString path;
+        if (!splitFlagged(data, flag, path))
             continue;
-        const QString flag = data.left(separator);
-        const QString path = data.mid(separator + 1);
         qCDebug(lcSettings).noquote() << flag + QLatin1Char(' ') + path;
         // A flag that is not a number reads as 0, as toInt() gives it.
         addExcludeFolder(flag.toInt() != 0, path);
@@ -73,10 +116,8 @@
     // An empty path would be a prefix of every folder a scan meets.
     if (path.isEmpty())
         return false;
-    for (const TExcludeFolder &folder : std::as_const(excludeFolderList)) {
-        if (samePath(folder.path, path))
-            return false;
-    }
+    if (excludeFolderIndex(path) >= 0)
+        return false;
     excludeFolderList.append({enable, path});
     qCDebug(lcSettings).noquote() << QStringLiteral("excludeFolderData.path") << path;
     qCDebug(lcSettings).noquote() << QStringLiteral("excludeFolderData.enable") << (enable ? 1 : 0);
@@ -85,15 +126,13 @@
 
 bool DiskUsageOptionsForm::removeExcludeFolder(const QString &path)
 {
-    for (qsizetype i = 0; i < excludeFolderList.size(); ++i) {
-        if (samePath(excludeFolderList.at(i).path, path)) {
-            excludeFolderList.removeAt(i);
-            if (excludeFolderList.isEmpty())
-                ui->excludeRemoveButton->setEnabled(false);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = excludeFolderIndex(path);
+    if (index < 0)
+        return false;
+    excludeFolderList.removeAt(index);
+    if (excludeFolderList.isEmpty())
+        ui->excludeRemoveButton->setEnabled(false);
+    return true;
 }
 
 bool DiskUsageOptionsForm::saveFileTypeData()
@@ -105,12 +144,10 @@
 bool DiskUsageOptionsForm::saveFileTypeData(RegKey &key)
 {
     const int rows = ui->treeWidget->topLevelItemCount();
-    bool stored = key.setDword(QStringLiteral("FileTypeDataCount"), quint32(rows));
     // Values at or above the count that a longer list left behind stay; the count
     // keeps them from being read.
-    for (int i = 0; i < rows && stored; ++i)
-        stored = key.setString(QStringLiteral("FileTypeData") + QString::number(i), flagged(ui->treeWidget->topLevelItem(i)));
-    return stored;
+    return key.setDword(QStringLiteral("FileTypeDataCount"), quint32(rows))
+        && saveRows(key, ui->treeWidget, fileTypeValueName);
 }
 
 bool DiskUsageOptionsForm::saveExcludeFolderData()
@@ -122,14 +159,13 @@
 bool DiskUsageOptionsForm::saveExcludeFolderData(RegKey &key)
 {
     const int rows = ui->excludeTreeWidget->topLevelItemCount();
-    bool stored = true;
-    for (int i = 0; i < rows && stored; ++i)
-        stored = key.setString(excludeFolderValueName(i), flagged(ui->excludeTreeWidget->topLevelItem(i)));
+    if (!saveRows(key, ui->excludeTreeWidget, excludeFolderValueName))
+        return false;
     // No count is stored, so the key must hold exactly the saved rows. A value
     // that is not there needs no removing; a failed removal shows in the commit.
-    for (int i = rows; i < kMaxExcludeFolders && stored; ++i)
+    for (int i = rows; i < kMaxExcludeFolders; ++i)
         key.deleteValue(excludeFolderValueName(i));
-    return stored;
+    return true;
 }
 
 bool DiskUsageOptionsForm::saveExcludeOneDrive(RegKey &key)
